Pin down the row distance at which deleteThinCurveHorz stops folding. Today no small case folds rows exactly 16 apart, and the "17 rows apart" case leaves its verticals behind on the old row, so something other than the distance can keep it from folding. A wrong limit could therefore go unnoticed.

The header says that a horizontal Q folds into P when it lies within 16 rows of it, and that Q does not fold when a vertical crosses it without reaching P's row. The "17 rows apart" case clears the terminals and moves only route[1] to row 117. The verticals from closeRows still end on row 110. The one from (150, 110) to (150, 200) therefore passes through row 117 at Q's left end and stops short of P's row 100. That is probably enough to refuse the fold by itself, so the case would also pass if the distance check were looser or absent.

To make distance the only reason, Q and the verticals that end on it have to move together. I could write out a full route in the case, but the fold at 16 rows needs the same shape, and two hand-copied routes could drift apart. Giving closeRows a parameter for Q's row, with 110 as the default, keeps one description of the shape. Calls without an argument still get the same route and the same terminals.

With the row set to 117, the route has Q from (150, 117) to (300, 117), and its verticals run from (150, 117) to (150, 200), from (300, 50) to (300, 117) and from (200, 100) to (200, 117). Nothing hangs and there are no terminals, so only the 17 rows stand in the way. The case still expects one round and an unchanged route.

With the row set to 116, the distance is exactly 16 and the fold must happen. The header counts the final scan that finds nothing as a round, so one fold gives 2 rounds. The vertical at x 150 is extended up to row 100, the one at x 300 now ends at row 100, and the one between the rows shrinks to zero length and is deleted along with Q. The expected text is therefore the same as for the fold from row 110. I compare the whole route as well as the round count, so that a fold that leaves a vertical on row 116 also fails.

@@ -21,13 +21,13 @@
 
 // ---- DeleteThinCurve_Horz ----
 
-// P on row 100 from 100 to 400; Q on row 110 inside it, with a vertical
+// P on row 100 from 100 to 400; Q on row `qRow` inside it, with a vertical
 // hanging down from each end and one standing exactly between the rows.
-Module closeRows() {
+Module closeRows(int qRow = 110) {
     Module module;
     Net& net = module.nets["n"];
-    net.route = {seg(100, 100, 400, 100), seg(150, 110, 300, 110), seg(150, 110, 150, 200),
-                 seg(300, 50, 300, 110), seg(200, 100, 200, 110)};
+    net.route = {seg(100, 100, 400, 100), seg(150, qRow, 300, qRow), seg(150, qRow, 150, 200),
+                 seg(300, 50, 300, qRow), seg(200, 100, 200, qRow)};
     net.terminals = {terminalAt(100, 100), terminalAt(150, 200), terminalAt(300, 50)};
     return module;
 }
@@ -36,6 +36,14 @@
     Module module = closeRows();
     // Neither P nor Q may have a terminal at an end; drop the one at P's left end.
     module.nets["n"].terminals.erase(module.nets["n"].terminals.begin());
+    EXPECT_EQ(deleteThinCurveHorz(module), 2);
+    EXPECT_EQ(text(module.nets["n"].route), "100,100-400,100 150,100-150,200 300,50-300,100 ");
+}
+
+TEST(DeleteThinCurveHorz, FoldsRowsExactlySixteenApart) {
+    // The widest distance that folds; 17 rows are among the cases below.
+    Module module = closeRows(116);
+    module.nets["n"].terminals.clear();
     EXPECT_EQ(deleteThinCurveHorz(module), 2);
     EXPECT_EQ(text(module.nets["n"].route), "100,100-400,100 150,100-150,200 300,50-300,100 ");
 }
@@ -51,7 +59,8 @@
         {"17 rows apart",
          [](Net& n) {
              n.terminals.clear();
-             n.route[1] = seg(150, 117, 300, 117);
+             // The verticals move along with Q, so only the distance forbids it.
+             n.route = closeRows(117).nets["n"].route;
          }},
         {"Q is a zero-length point",
          [](Net& n) {
